The writers in the production fixture leave the final flush to RecordFile's destructor, which swallows a failure. A test can then run on files that were never safely stored, and it fails later somewhere unrelated. A failed flush should surface in the fixture call that wrote the file.

Reading a part whose file is missing also creates that file under the running application. It should return the empty record and leave the disk alone.

writeParts should open each part file once rather than once per part, and the plan line numbering should exist in one place. Record contents and numbers stay as they are.

Every writer in this fixture constructs a records::RecordFile, writes to it and lets it go out of scope. The RecordFile destructor flushes and closes just as close() does, but quietly, because a destructor must not fail. An operation that needs to know whether the flush succeeded is expected to call close(), and none of the writers here does so.

The consequence is a misleading test. If the flush fails in writePlan, for instance, the call returns normally and the test goes on to open the department or run an explosion. Whatever goes wrong then shows up as a wrong quantity or an unexpected message box, far from its cause. A fixture should fail at the line that could not do its job.

The reading side has a related flaw. ProductionTest::part constructs a RecordFile simply to read one record, and that constructor creates a missing file empty. Take part("B200", 1) when no part file for B200 exists. Today it returns a record with partNo 0, and it also leaves an empty B200 part file behind. The application has already started at that point, so a test that only wants to look has changed the folder the program works on.

For the single-record writers the record layer already has the right tool. records::saveRecord opens the file, writes record n and calls close(), so a failed flush throws FileFailure. writePartRecord, writeSummarisedName and writePickedPlan each become one call to it, with the same path, the same record number and the same record type as before. The record length comes from the type, so it no longer has to be repeated at each call.

The list writers need several records in one file, and calling saveRecord per record would open and flush the file once for each of them. writeParts already has that shape today, because it goes through writePartRecord for every part. With the three parts 轴, 盖 and 销 for A100 and working left at true, it constructs six RecordFile objects and closes each one. I want one opening per file, which makes two for the same input. A small template in an unnamed namespace does this: it opens the file, writes the list as records 1, 2 and so on, and closes it explicitly.

writeSummaryPlan and writePlan also contain the same numbering loop, each raising n before use so that lineNo and the record number agree. I put that rule into one helper beside the template. It takes the lines by value, because the numbering overwrites whatever lineNo the caller set. For writePlan(planPath, {order, total, order}) the stored line numbers are 1, 2 and 3 under the present lines and under the new ones, and the caller's own records stay untouched in both.

Empty lists need care, because the two kinds of list writer differ today. writeSummaryPlan({}) constructs its RecordFile before the loop, so a missing summary plan is created empty, and a window test relies on this call. The shared template keeps that, since it opens the file whatever the size of the list. writeParts with no parts never enters its loop, so it creates nothing. If it simply used the template, it would start to create an empty part file, so I return early when parts is empty.

I considered cutting each file to the length of the new list, since RecordFile offers truncate. The header comment states that no writer clears an old file, however, and the comment in writeParts describes tests that make the part file and its working copy differ on purpose. Cutting the tail would change what a second call over a longer file leaves behind, and some test may build on the old records. That would be a separate decision. Here a shorter list still leaves the later records in place, and the helper's comment says so.

The order of writes inside writeParts does change. At present the part file and the working copy are written alternately, record by record; afterwards the whole part file is written and closed before the working copy is opened. Both receive the same records, built once by makePart with numbers from 1. When both writes succeed, the files end up with the same contents. Only after a failure could the intermediate state differ, and then the exception ends the test anyway. With working set to false the working copy is not opened at all, as now.

For part I use records::readIfPresent, which returns a default record when the file is missing and otherwise reads record n through RecordFile. The missing B200 file then still gives partNo 0, but nothing appears on disk. One further difference follows: if the folder itself were missing, the present constructor throws, whereas the new read most likely yields the empty record. The fixture is meant to run over a fresh folder with the MOLVA tree in place, so I do not expect a test to depend on that exception.

All the member signatures stay as they are, so the planning, warehouse and workshop tests that call them need no change. The helpers live in an unnamed namespace inside productiontest, which keeps them out of the header. They take the path as std::string_view, the type the RecordFile constructor itself accepts, so the path constants and the strings built from a model key both pass without extra conversion.

A test worth having would call part for a key without a file, expect partNo 0, and then check with records::fileExists that the path is still absent. A second could write three parts, read each back from both files, and compare the numbers and names. It should also confirm that writeSummaryPlan({}) leaves an existing, empty file, and that writeParts with an empty list leaves no file. A failed flush is hard to provoke portably, so for that case I rely on the documented behaviour of close() and saveRecord.

@@ -3,6 +3,8 @@
  * numbered from 1, at the paths the planning code reads. The constructor has already started the
  * program when a derived fixture writes its files, so these land under a running application. No
  * writer here asks for an old file to be cleared first; each just writes its own record numbers.
+ * Every writer closes its file explicitly, so a failed flush throws in the call that laid the file
+ * down and not as a puzzling result later in the test. Reading a part never creates a file.
  */
 #include "planning/production_fixture.h"
 
@@ -12,6 +14,29 @@
 #include "dialogs/dialog_handoff_record.h"
 
 namespace productiontest {
+
+namespace {
+
+// Writes `list` as records 1, 2, ... of the file in one opening and closes it, so that a failed
+// flush throws here. An empty list still creates a missing file; records of an older, longer file
+// past the end of the list stay as they were.
+template <class R>
+void writeFromRecordOne(std::string_view definedPath, const std::vector<R>& list) {
+    records::RecordFile file(definedPath, R::length);
+    std::int64_t n = 0;
+    for (const R& record : list) file.write(++n, record);
+    file.close();
+}
+
+// The stored line number and the record number agree: the first line is 1 in both. The lines are
+// taken by value, because the numbering overwrites whatever lineNo the caller set.
+void writeNumberedPlan(std::string_view definedPath, std::vector<records::PlanLineRecord> lines) {
+    int n = 0;
+    for (auto& line : lines) line.lineNo = static_cast<std::int16_t>(++n);
+    writeFromRecordOne(definedPath, lines);
+}
+
+}  // namespace
 
 // The application is built from handles and data.root(), so the header must keep declaring data
 // and handles before app. The fixed local time keeps results independent of the day of the run.
@@ -40,59 +65,54 @@
 }
 
 void ProductionTest::writePartRecord(const std::string& definedPath, int n, const records::PartRecord& part) {
-    records::RecordFile(definedPath, records::PartRecord::length).write(n, part);
+    records::saveRecord(definedPath, n, part);
 }
 
 void ProductionTest::writeParts(const std::string& key, const std::vector<Part>& parts, bool working) {
-    for (std::size_t i = 0; i < parts.size(); ++i) {
-        const auto record = makePart(static_cast<int>(i + 1), parts[i]);
-        writePartRecord(records::partFilePath(key), static_cast<int>(i + 1), record);
-        // With working false an existing working copy keeps its old records, which lets a test
-        // make the two differ.
-        if (working) writePartRecord(records::workingPartFilePath(key), static_cast<int>(i + 1), record);
-    }
+    // Without parts a missing part file stays missing.
+    if (parts.empty()) return;
+    std::vector<records::PartRecord> list;
+    list.reserve(parts.size());
+    for (const Part& p : parts) list.push_back(makePart(static_cast<int>(list.size() + 1), p));
+    writeFromRecordOne(records::partFilePath(key), list);
+    // With working false an existing working copy keeps its old records, which lets a test
+    // make the two differ.
+    if (working) writeFromRecordOne(records::workingPartFilePath(key), list);
 }
 
 records::PartRecord ProductionTest::part(const std::string& key, int n, bool working) {
     const std::string path = working ? records::workingPartFilePath(key) : records::partFilePath(key);
-    return records::RecordFile(path, records::PartRecord::length).read<records::PartRecord>(n);
+    // A missing file reads as the empty record and stays missing.
+    return records::readIfPresent<records::PartRecord>(path, n);
 }
 
 void ProductionTest::writeSummaryPlan(const std::vector<std::pair<std::string, int>>& lines) {
-    records::RecordFile file(records::summaryPlanFile, records::PlanLineRecord::length);
-    int n = 0;
+    std::vector<records::PlanLineRecord> plan;
+    plan.reserve(lines.size());
     for (const auto& [key, planned] : lines) {
         records::PlanLineRecord line;
-        // Raised before use, so the stored line number and the record number agree: the first line
-        // is 1 in both.
-        line.lineNo = static_cast<std::int16_t>(++n);
         line.modelKey = key;
         line.plannedQty = planned;
-        file.write(n, line);
+        plan.push_back(line);
     }
+    writeNumberedPlan(records::summaryPlanFile, std::move(plan));
 }
 
 void ProductionTest::writeSummarisedName(const std::string& name) {
     records::SummarySourceRecord source;
     source.planName = name;
-    records::RecordFile(records::summarySourceFile, records::SummarySourceRecord::length).write(1, source);
+    records::saveRecord(records::summarySourceFile, 1, source);
 }
 
 void ProductionTest::writePickedPlan(const std::string& path) {
     dialogs::DialogHandoffRecord record;
     record.path = path;
     record.callerCode = 1;
-    records::RecordFile(dialogs::planHandoffFile, dialogs::DialogHandoffRecord::length).write(1, record);
+    records::saveRecord(dialogs::planHandoffFile, 1, record);
 }
 
 void ProductionTest::writePlan(const std::string& path, const std::vector<records::PlanLineRecord>& lines) {
-    records::RecordFile file(path, records::PlanLineRecord::length);
-    int n = 0;
-    // Taken by value, because the numbering overwrites whatever lineNo the caller set.
-    for (auto line : lines) {
-        line.lineNo = static_cast<std::int16_t>(++n);
-        file.write(n, line);
-    }
+    writeNumberedPlan(path, lines);
 }
 
 planning::zdgz& ProductionTest::openDepartment() {
